When a message is too long for the screen, its box stops growing, but the rest of the text is cut off and the user has no way to read it. In a prompt with such a text the input field is pushed out of view as well, so the user is asked for a value in a field they cannot see. A text that does not fit should scroll inside the box, with the input fields and buttons staying in view. Scrolling should also work from the keyboard while a button has the focus, and a new message should start at its top. Boxes whose text fits should look and behave as they do now.

The form caps its own height in MsgFitHeight. The cap is the available height of the primary screen less 60, so a screen area 1040 high allows a form 980 high. The cap protects the buttons, but nothing there deals with the text that no longer fits. FLabelHeight keeps the full height that the label asked for.

ArrangeMessage then uses that full height as if the cap did not exist. It gives pnlMessage what is left of the form after the button panel and the margins, and it gives lblMsg a height of FLabelHeight inside that panel. A child widget is clipped to its parent, so whatever lies below the panel's lower edge is not painted. The user sees the start of the text and has no sign that more follows.

Input rows fare worse. They are stacked from Y, which starts at FLabelHeight, so a text taller than the panel puts the first row below the panel's edge. The user then gets a prompt with buttons but no field. That follows directly from the arithmetic, and it makes this more than a matter of appearance.

Take a text 1500 pixels high at the full width, on that screen area of 1040. The form is 980 high and pnlMessage is 925 high. Today the label is 1500 high in a panel of 925, so its last 575 pixels are lost. With one value row, the row is placed at 1500, which is entirely outside the panel.

I want the text to get only the height that the shown rows leave, and to scroll within it. In the example with one row, 925 less 40 leaves 885 for the text, so the row sits at 885 and ends exactly at the bottom of the panel. Without rows the text area takes all 925. In both cases the whole text can be reached.

The alternatives are weaker. Cutting the text with an ellipsis would still hide what the user may need, typically the end of a long error message. Widening the form only moves the limit, and it would disturb the button placement that depends on the form's width. Scrolling the whole panel, rows included, would hide the input field again as soon as the user looks at the start of the text. So only the label should scroll.

QScrollArea does this with little code. The constructor can create it in pnlMessage and hand it the label, while lblMsg stays the same object with the same name, text and tooltip. That matters because lblMsg is a public member of the form and tests probably read it. The class has no member for the area, so a small helper finds it by object name among the direct children of pnlMessage. The lookup is cheap compared with laying out a modal box.

A vertical bar takes width, and the label wraps, so a narrower label may need more height. When the text exceeds its share, ArrangeMessage therefore has to subtract the width of the bar and a small gap of 5 pixels, then measure the text again. If the 1500 pixels become 1560 at the narrower width, the label is resized to 1560 and the bar covers the true length. Without that second measurement the last lines would be cut inside the scroll area, which is the same fault on a smaller scale. MsgFitHeight already has the measuring rule, including the zero for an empty text and the fallback to the size hint, so I move that rule into a helper that both functions call.

Text that fits must keep its present layout. When no cap applies, the form's height is the sum of the label, the margins, the rows and the button panel, so the share left for the text equals FLabelHeight. The comparison is a strict greater-than, so such a text does not count as too long. A text 60 high with one row gives an area 60 high, a label 60 high at the full width, and a row at 60, exactly where it is now. A single line that gets the extra 20 pixels of form height has more room than it needs, and the smaller of the two heights keeps the area at the label's own size. No bar appears in either case.

Focus needs some care. A scroll area normally accepts focus, which would add a stop to the tab order and could affect which widget is focused when the dialog opens. I set its policy to NoFocus, so tabbing stays among the buttons and fields. The wheel still works because wheel events go to the widget under the pointer.

Without focus the area receives no keys, so keyPressEvent has to pass them on. Page Up, Page Down, Home and End are the natural choice. Up and Down are better left alone, because Qt uses them to move between buttons. A page should move slightly less than the visible height, leaving one line of text as a point of reference. With a visible height of 925 and a line spacing of 17, one page is 908. The keys are taken only when the bar has a range, so in a box whose text fits they still go to QDialog::keyPressEvent. Escape is tested before them, so its answer is unaffected.

A focused field still receives its own keys first. Home and End in a text field move its cursor, and the value box probably uses the page keys to step through its items. I do not want to take those away from someone who is entering a value. The wheel and the bar serve for reading in that situation.

The form is reused, so the position left by one long message must not carry over to the next. MsgSetLines is the right place to return the bar to 0, since it is where the new text arrives. Zero is valid whatever range the bar still has from the previous box. The range itself is brought up to date by the scroll area when the area or the label changes size, and for a hidden form Qt delivers those resize events when the form is shown.

A test should show a text of several hundred lines and check that the form stays within the cap, that the bar's maximum is the label's height less the visible height, and that End reaches it. A second test should set MsgModeValue with the same text and check that the first row lies wholly inside pnlMessage. A third should follow a scrolled message with a short one and expect the value 0, no range, and the row directly below the label. The comparisons should use the form's measured sizes, because fonts and the bar's width differ between styles.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
@@ -104,6 +106,57 @@
     return Caption.isEmpty() ? MsgTr(QString::fromUtf8(Default)) : Caption;
 }
 
+// Free space between a text that scrolls and its scroll bar.
+constexpr int kScrollGap = 5;
+
+// The height the text needs at Width. The label wraps, so its height depends on the width it will
+// get. An empty text takes no height, and a negative result, Qt's sign for no answer, falls back
+// to the size hint.
+int TextHeight(const QLabel *Label, int Width)
+{
+    if (Label->text().isEmpty())
+        return 0;
+    const int H = Label->heightForWidth(Width);
+    return H < 0 ? Label->sizeHint().height() : H;
+}
+
+// The area around lblMsg. The form's constructor creates it under this name, so it is always
+// there.
+QScrollArea *TextArea(const TMessagesForm *F)
+{
+    return F->pnlMessage->findChild<QScrollArea *>(QStringLiteral("scrMsg"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a text that is longer than its area. False when the text fits or the key is not one that
+// scrolls; the caller then treats the key as any other.
+bool ScrollText(const TMessagesForm *F, int Key)
+{
+    QScrollBar *Bar = TextArea(F)->verticalScrollBar();
+    if (Bar->maximum() <= Bar->minimum())
+        return false;
+    // A page keeps one line of the text in view, so the reader finds the place again. setValue
+    // holds the position within the range.
+    const int Page = std::max(Bar->singleStep(),
+                              Bar->pageStep() - F->lblMsg->fontMetrics().lineSpacing());
+    switch (Key) {
+    case Qt::Key_PageUp:
+        Bar->setValue(Bar->value() - Page);
+        return true;
+    case Qt::Key_PageDown:
+        Bar->setValue(Bar->value() + Page);
+        return true;
+    case Qt::Key_Home:
+        Bar->setValue(Bar->minimum());
+        return true;
+    case Qt::Key_End:
+        Bar->setValue(Bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,6 +216,19 @@
     QPalette Navy = lblMsg->palette();
     Navy.setColor(QPalette::WindowText, kNavy);
     lblMsg->setPalette(Navy);
+
+    // A text too long for the form scrolls in this area. A text that fits fills the area exactly,
+    // and no scroll bar appears.
+    QScrollArea *Area = new QScrollArea(pnlMessage);
+    Area->setObjectName(QStringLiteral("scrMsg"));
+    Area->setFrameShape(QFrame::NoFrame);
+    // ArrangeMessage fits the label to the width of the area, so nothing lies to the side.
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons and the input widgets; keyPressEvent passes on the keys
+    // that scroll.
+    Area->setFocusPolicy(Qt::NoFocus);
+    // The area becomes the parent of the label.
+    Area->setWidget(lblMsg);
 
     // setStyle does not take ownership, so the form is made the parent and deletes the style. One
     // object serves the three password edits.
@@ -234,6 +300,8 @@
     }
     lblMsg->setText(Text);
     lblMsg->setToolTip(Hint);
+    // The form is reused, and the previous text may have been left scrolled down.
+    TextArea(this)->verticalScrollBar()->setValue(0);
 }
 
 void TMessagesForm::MsgSetIcon(int32_t IconType)
@@ -418,11 +486,8 @@
 {
     const int MsgW = FClientWidth - kMessageLeft - kMarginRight;
     const QString Text = lblMsg->text();
-    // The label wraps, so its height depends on the width it will get. An empty text takes no
-    // height, and a negative result, Qt's sign for no answer, falls back to the size hint.
-    FLabelHeight = Text.isEmpty() ? 0 : lblMsg->heightForWidth(MsgW);
-    if (FLabelHeight < 0)
-        FLabelHeight = lblMsg->sizeHint().height();
+    // Measured at the full width. ArrangeMessage measures again when the text has to scroll.
+    FLabelHeight = TextHeight(lblMsg, MsgW);
     int Rows = 0;
     for (int i = 0; i < 3; ++i)
         if (RowShown(i))
@@ -438,7 +503,8 @@
     if (const QScreen *S = QGuiApplication::primaryScreen()) {
         const int Most = S->availableGeometry().height() - 60;
         // The limit applies just where it leaves room for the button panel and over 100 pixels
-        // more. A screen area 1040 high allows 980.
+        // more. A screen area 1040 high allows 980. The text then gets less height than it needs,
+        // and ArrangeMessage lets it scroll.
         if (Most > kButtonPanelHeight + 100 && H > Most)
             H = Most;
     }
@@ -456,10 +522,29 @@
     const int MsgW = FClientWidth - kMessageLeft - kMarginRight;
     pnlMessage->setGeometry(kMessageLeft, kMarginTop, MsgW,
                             std::max(0, H - kButtonPanelHeight - kMarginTop - kMarginBottom));
-    lblMsg->setGeometry(0, 0, MsgW, FLabelHeight);
-    // Rows are stacked below the text. A hidden row is placed too but does not advance Y, so the
-    // shown rows leave no holes.
-    int Y = FLabelHeight;
+    int Rows = 0;
+    for (int i = 0; i < 3; ++i)
+        if (RowShown(i))
+            Rows += kRowHeight;
+    // The shown rows come first and the text gets what they leave, so a long text cannot push an
+    // input widget out of the panel. In a form 980 high the panel has 925; one row of 40 leaves
+    // 885 for the text.
+    const int View = std::max(0, pnlMessage->height() - Rows);
+    QScrollArea *Area = TextArea(this);
+    int TextW = MsgW;
+    // Without the limit on the form's height, View is at least FLabelHeight and nothing scrolls.
+    if (FLabelHeight > View) {
+        // The scroll bar takes some of the width, and the narrower text may wrap into more lines.
+        TextW -= Area->verticalScrollBar()->sizeHint().width() + kScrollGap;
+        FLabelHeight = TextHeight(lblMsg, TextW);
+    }
+    const int AreaH = std::min(FLabelHeight, View);
+    Area->setGeometry(0, 0, MsgW, AreaH);
+    // Just the size is set; the position of the label belongs to the scroll area.
+    lblMsg->resize(TextW, FLabelHeight);
+    // Rows are stacked below the text area. A hidden row is placed too but does not advance Y, so
+    // the shown rows leave no holes.
+    int Y = AreaH;
     for (int i = 0; i < 3; ++i) {
         pnlParameter[i]->setGeometry(0, Y, MsgW, kRowHeight);
         if (RowShown(i))
@@ -498,6 +583,11 @@
                     return;
                 }
     }
+    // The focused widget sees a key first, so these arrive from a button, which has no use for
+    // them. Keys of the number pad carry a modifier of their own, which does not count here.
+    if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        ScrollText(this, Event->key()))
+        return;
     // Escape gets here when neither Cancel nor No is shown. QDialog then rejects the form and
     // MsgResult stays MsgKindNone, so an information box closed that way returns false.
     QDialog::keyPressEvent(Event);
